When FullDiskAndFailingDriveAreNamed meets trouble, it says too little and sometimes says nothing. A faulted vesk run can crash or return an unexpected exit code unnoticed. One sweep can use up all its runs without ever matching the clean log, and the test may still pass. A packet that cannot be built does not stop the test, and a failed clean run or a missing report leaves little to diagnose from. Make these cases fail, with messages that give the exact fault, the error output or the log lines involved. The present checks must all stay.

The test makes one import without a fault, keeps its log as `clean_log`, and then repeats the import with a create or a write made to fail at position `n`. It looks only at the log of each faulted run. The `run_result` that `run_with_fault` returns is dropped, so the exit code and the error output never reach a check. If vesk dies of signal 11 at some write, the harness gives exit code 139. As long as no line in that log contains "Unknown error" and the two expected reports turn up in other runs, the test passes today.

I want each faulted run judged by how it ended, and `ended_after_failure` in the reliability support already describes that. It accepts exit code 0, and it accepts 3 or 4 when the log holds the matching report. Any other code fails, so 139 is now an error that comes with `r.err` and the log. A plain check for exit code 0 would be wrong, because a failed lock file or pointer file legitimately ends with 4 or 3. I place the check before the comparison with `clean_log`, so that the run that ends a sweep is judged too. From the helper's own description I infer that vesk meets this rule for the faults used here, but a full run of both sweeps still has to confirm it.

The second gap is the bound on `runs`. Its comment says that each sweep reached a run the fault no longer touched, but the counter covers both kinds together. Suppose the create sweep never matches `clean_log` and uses all 99 values of `n`, while the write sweep stops at its 20th run. Then `runs` is 119, which is below 150, and the check passes although the create sweep never finished. A flag per kind, set only when the log equals `clean_log`, states the condition directly, and in this example it fails and names the create sweep. I keep the limit of 150 as a bound on the total and correct its comment, since dropping it would loosen the test.

The set-up has a quieter problem. `make_packet` reports its failure with a fatal gtest assertion, but such an assertion returns only from the helper, so the test goes on without a usable packet and fails later for a misleading reason. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The clean run also gets its result stored, so that a failure there shows the error output and the log instead of just the short text from `ended_cleanly`.

The final checks on "Error Creating Temp Dir" and "Error on CRC file" print only `seen`, the prefixes of lines that carry the expected text. If the CRC report is logged with a different text, `seen` simply lacks it, and the reader cannot tell that from a report that was never logged. I therefore also collect the lines that neither carry the text nor occur in the clean log. A line such as "Error on CRC file: something else" then appears in the failure message. Filtering against the clean log matters, because otherwise the ordinary opening and closing lines would bury the interesting ones.

For reproduction, the most useful detail is the value passed in `VESK_FAULT`, for example `write:7:EIO`. I build it once, pass it to `run_with_fault`, and put it in a `SCOPED_TRACE`, so every failure inside that iteration carries it. The "Unknown error" check then needs to print just the line, because the trace already gives the kind and the number.

An edge case is a fault that hits the log itself. The log may then be empty or cut short, which differs from `clean_log`, so the sweep continues as it does now, and exit code 0 is still accepted. A cut line ends up among the other lines, where it does no harm because that set only feeds messages. What has to be pinned down is that both sweeps finish for ENOSPC and for EIO, and that both reports are still found with the host's text.

@@ -1,6 +1,7 @@
 // Failures the DOS run-time has no text for, a full disk and a failing
 // drive, named with the host's text wherever an import meets them: every
-// create and every write of a run is made to fail in turn.
+// create and every write of a run is made to fail in turn, and each of these
+// runs must still end as a run that met a failure should.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,17 +29,21 @@
     bbs.cfg.add("CONFERENCE", "20,Local,0");
     bbs.cfg.set("CRCMETHOD", "2:0");
     bbs.write_config();
-    make_packet(bbs, qwk_message(20, "ALL", "A", "ONE", "one\n"));
+    ASSERT_NO_FATAL_FAILURE(make_packet(bbs, qwk_message(20, "ALL", "A", "ONE", "one\n")));
     bbs_snapshot prepared;
     prepared.save(bbs);
-    ASSERT_TRUE(ended_cleanly(bbs, bbs.run_vesk({"I", "HUB1"})));
+    const run_result clean = bbs.run_vesk({"I", "HUB1"});
     const auto clean_log = bbs.log_lines();
+    ASSERT_TRUE(ended_cleanly(bbs, clean)) << clean.err << testing::PrintToString(clean_log);
+    const std::set<std::string> clean_lines(clean_log.begin(), clean_log.end());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        std::set<std::string> seen;  // the reports that carry the text
+        std::set<std::string> seen;    // the reports that carry the text
+        std::set<std::string> others;  // lines without it that the clean run does not log
         int runs = 0;
         for (const char* kind : {"create", "write"}) {
+            bool untouched = false;  // a run logged just what the clean run did
             // Up to the first operation the run no longer reaches.
             for (int n = 1; n < 100; ++n) {
                 std::error_code ec;
@@ -46,18 +51,30 @@
                 bbs.make_dir("areas/local");
                 prepared.restore(bbs);
                 ++runs;
-                run_with_fault(bbs, {"I", "HUB1"}, std::string(kind) + ":" + std::to_string(n) + ":" + c.error);
+                const std::string fault = std::string(kind) + ":" + std::to_string(n) + ":" + c.error;
+                SCOPED_TRACE(fault);
+                const run_result r = run_with_fault(bbs, {"I", "HUB1"}, fault);
                 const auto log = bbs.log_lines();
-                if (log == clean_log) break;
+                EXPECT_TRUE(ended_after_failure(bbs, r)) << r.err << testing::PrintToString(log);
+                if (log == clean_log) {
+                    untouched = true;
+                    break;
+                }
                 for (const auto& line : log) {
-                    EXPECT_EQ(line.find("Unknown error"), std::string::npos) << kind << " " << n << ": " << line;
-                    if (line.find(c.text) != std::string::npos) seen.insert(line.substr(0, line.find(':')));
+                    EXPECT_EQ(line.find("Unknown error"), std::string::npos) << line;
+                    if (line.find(c.text) != std::string::npos)
+                        seen.insert(line.substr(0, line.find(':')));
+                    else if (clean_lines.count(line) == 0)
+                        others.insert(line);
                 }
             }
+            EXPECT_TRUE(untouched) << "no run of the " << kind << " sweep logged what the clean run did";
         }
-        EXPECT_LT(runs, 150);  // each sweep reached a run the fault no longer touched
-        EXPECT_TRUE(seen.count("Error Creating Temp Dir")) << testing::PrintToString(seen);
-        EXPECT_TRUE(seen.count("Error on CRC file")) << testing::PrintToString(seen);
+        EXPECT_LT(runs, 150);  // both sweeps together
+        const std::string found = "reports with the text: " + testing::PrintToString(seen) +
+                                  "\nother lines: " + testing::PrintToString(others);
+        EXPECT_TRUE(seen.count("Error Creating Temp Dir")) << found;
+        EXPECT_TRUE(seen.count("Error on CRC file")) << found;
     }
 }
 
